When a word in a guide's pointer or data-pointer range points outside the tape, or a stretch of such a range has an odd byte left over, the word or byte is skipped silently. A misplaced range is therefore hard to spot. With TAPELIST_GUIDE_LOG set to a non-empty value, standard error should name these words and bytes. Without it, output stays as it is.

In `applyGuide`, a word of a pointer range is read into `target`, noted in `references` when those are given, and then dropped by `if (!tape.contains(target)) return;`. A second loss happens in `forEachWord`: its condition `a + 1 <= run.last` leaves out the last byte of a run with an odd number of addresses. Neither case leaves any trace for the user. Both are typical signs of a range that starts one byte off or ends one byte late, and the only symptom is a listing that lacks some labels or code.

I don't want to print these messages unconditionally. A table may legitimately hold zero words or addresses outside the tape, so a correct guide would start producing noise, and anything that compares standard error would see new text. An environment variable keeps the default run unchanged and needs no new parameter on `applyGuide`, whose callers include the tape loading code with its own `follow`. I read the variable once per call, before the loop over the ranges, because a guide can hold very many ranges. I avoid a static value so that a test can switch the log on and off within one process.

The report goes in a helper that runs after a range's words are handled, rather than inside the existing visitor. There it can look at whole runs, which the visitor cannot, and the tracing code gains a single guarded call. It collects its text and passes it to `platform::writeStandardErrorLines` in one write per range, since that function already deals with a program that has no standard error. Each line gives the range's own addresses. I leave out the guide's file name because `GuideLayout` has no accessor that turns a range's origin into one.

Take a tape at 4000..4FFF and a pointer range 4100..4104 that holds the bytes 00 42 00 F8 21, with no other range over it. Today the word at 4100 gives 4200, which is labelled and followed; the word at 4102 gives F800 and is dropped; the byte at 4104 is never visited. Nothing is printed. With the variable set, the labels and tracing are the same, and standard error gets "guide: pointer range 4100..4104: word at 4102 holds F800, outside the tape" and "guide: pointer range 4100..4104: byte at 4104 has no pair".

A word given with "n" is skipped on purpose, so the log must not mention it, and the helper checks `isNumber` just as the visitor does. When another range splits a pointer range, each run is paired from its own start, so the leftover byte has to be judged per run: `run.last - run.first` is even exactly when the run has an odd number of addresses. A test should pin down the two lines above, silence for an "n" word and for a clean table, and no output when the variable is unset or empty. It should also check that the attribute table is the same with and without the log.

@@ -1,12 +1,16 @@
 #include "analysis/guide_application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/instruction_cover.h"
 #include "analysis/instruction_decoder.h"
 #include "analysis/tracer.h"
+#include "platform/platform.h"
 
 namespace tapelist {
 namespace {
@@ -59,6 +63,37 @@
         for (Address a = run.first; a + 1 <= run.last; a += 2) visit(a);
 }
 
+// Whether the user asked what the pointer ranges leave unused:
+// TAPELIST_GUIDE_LOG is set in the environment, and not empty.
+bool pointerLogWanted() {
+    const char* const value = std::getenv("TAPELIST_GUIDE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+std::string fourDigits(Address a) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(a));
+    return digits;
+}
+
+// Writes a line to standard error for each word of a pointer range that
+// points outside the tape (one given with "n" is no pointer), and for the
+// byte left over at the end of each run of an odd number of addresses.
+void logUnusedPointers(const GuideRange& range, std::span<const OwnedRun> runs, const GuideLayout& layout,
+                       const MemoryImage& memory, LabelRange tape) {
+    const std::string table =
+        "guide: pointer range " + fourDigits(range.first) + ".." + fourDigits(range.last) + ": ";
+    std::string lines;
+    forEachWord(runs, [&](Address a) {
+        const Address target = memory.word(a);
+        if (layout.isNumber(a) || tape.contains(target)) return;
+        lines += table + "word at " + fourDigits(a) + " holds " + fourDigits(target) + ", outside the tape\n";
+    });
+    for (const OwnedRun& run : runs)
+        if ((run.last - run.first) % 2 == 0) lines += table + "byte at " + fourDigits(run.last) + " has no pair\n";
+    if (!lines.empty()) platform::writeStandardErrorLines(lines);
+}
+
 }  // namespace
 
 void applyGuide(const GuideLayout& layout, const MemoryImage& memory, const TapeHeader& header,
@@ -76,6 +111,7 @@
 
     const std::vector<OwnedRun> runs = ownedRuns(layout);
     const std::span<const GuideRange> ranges = layout.ranges();
+    const bool logPointers = pointerLogWanted();
     // The ranges that decide an address, in their order, each with its
     // runs: a range that decides none has nothing to trace or label.
     for (auto from = runs.begin(); from != runs.end();) {
@@ -101,6 +137,7 @@
                 attributes.markLabel(target, tape);
                 if (range.kind == RangeKind::pointers) follow(target);
             });
+            if (logPointers) logUnusedPointers(range, owned, layout, memory, tape);
         }
     }
 
